Loading automation into one pattern gets disproportionately slow on a full table, because every point that is put in starts its own search for a free slot. Saving a pattern also goes over the table twice, with the same pattern check written out in both places, and the count line is right only while the two agree. Both directions should go over the table's slots just once, however many points there are. The saved text must stay the same byte for byte. Loaded points must land in the same slots as today, including free points, duplicates and points dropped because the table is full.

The expensive part is `replacePatternAutomation`. It frees the pattern's points and then calls `table.insertPoint` once for each element of `points`. `insertPoint` is documented to use the first free searched slot, or the slot at the count when there is none. It takes no hint about where the previous point went, so each call probably looks from slot 0 again. The cost is then the count multiplied by the number of points.

The worst case is easy to construct. Take a table whose 1024 slots all belong to pattern 5, and load 1024 ordinary points into that pattern. After `freePattern` every slot is free, so the first point finds slot 0 at once, the second passes one taken slot, and the last passes 1023. That adds up to 523776 taken slots examined, although the answer only ever moves forward by one. With a remembered position, the same load passes each slot once.

The position can be remembered because nothing frees a slot while the loop runs. `freePattern` has finished by then, and each insertion can only turn a free slot into a taken one. A slot that was taken when the search passed it is therefore still taken for all later points, and the first free slot never lies behind the current position. I put this into a small local class, `SlotFiller`, which holds the table, the current slot and the searched count.

`AutomationTable` already offers `recordAll`, which handles many points with one pass over the searched slots, so it is the obvious alternative. It has `record` semantics, however: a point with the same parameter, pattern and step overwrites the existing value. `insertPoint` does not look for an existing point. If a file holds the same key twice, today both points end up in the table and `lookup` returns the first one. With `recordAll` the second value would win, so a patch could sound different after loading. I want the `insertPoint` placement without its repeated search.

The table's own helpers for finding and writing a slot are private, and I do not want to widen the table's interface for a single caller. `points` and `count` are public, and so are `searchedCount` and `isFree`, which is everything the walk needs. The price is that the slot rule now exists in a second place. The comment on `SlotFiller` therefore names `insertPoint` as the rule it follows, and a test should compare the two.

Free points need the most care. A point with parameter -1 is a legitimate input, and `insertPoint` leaves its slot free, so the next point goes into that same slot. `SlotFiller` reproduces this by not advancing after a write. `skipTakenSlots` runs at the start of the next `put` and decides from the slot's present contents. If the last write was a free point, the slot still counts as free and is overwritten.

A small example shows the placement. The count is 4, slots 0 and 3 belong to pattern 5, slot 1 belongs to pattern 2, and slot 2 is free. Into pattern 5 go parameter 34, a free point, and then parameters 40, 41 and 42. Under the documented rule of `insertPoint`, 34 takes slot 0, the free point is written to slot 2, 40 overwrites it there, 41 takes slot 3, and 42 goes to slot 4, which makes the count 5. `SlotFiller` gives the same slots and the same count, but it passes slot 1 only once.

The stored count can hold any value, because the table travels raw in the plug-in state. `searchedCount` clamps it to 0..1024, and `SlotFiller` starts from that clamped value. A negative count starts the walk with no searched slots, so the first point goes to slot 0 and `count` becomes 1. A count above 1024 gives 1024 searched slots, so the branch that assigns `count` can never run and the stored value stays as it is. `insertPoint` probably treats both cases the same way, since its documentation says that only a slot just past the searched range makes the count grow.

When the position reaches `AutomationTable::kCapacity`, `put` returns false without touching the table. No later point can find a slot then either, since nothing frees one, so the loop in `replacePatternAutomation` breaks. The outcome for the dropped points is the same as calling `insertPoint` for each of them and having each one refused. The target pattern still replaces whatever pattern number a point was saved with, because the loop builds a new `AutomationPoint` with the clamped `pattern`.

On the saving side, `automationFileText` walks the searched slots once to count the matches and again to write them. The extra walk is linear and cheap, so speed matters less here. What bothers me is that the pattern check appears in both loops, once as `==` and once as `!=`, and the count line is correct only while the two stay in step. If someone later changes one of them, the file announces a wrong number of records, and a reader that trusts the count loses points or stops early.

I build the record lines in their own string and increment `matching` for each line written. The count line goes into `text` afterwards, followed by the records. With pattern 5 in slots 0 and 2 of a three-slot table, both forms give a first line of 2, then for example `34 5 0 0.250000` and `-1 5 3 0.000000`. A pattern without points still gives a single line with 0. The cost is one copy of the record text, and the reservation now depends on the searched count instead of the matches, which is at most 1024 times 24 bytes.

The 24 in the present `reserve` call is a bare number, so I name it `kRecordReserve` and say that it is only an estimate. Tables restored from a saved state can hold large integers or values, and their lines can be longer, in which case the string simply grows. The comment at the top also needs a sentence on each side, because it describes how these functions touch the table and the single walk is now part of that.

Tests should pin down that the two ways of placing points agree. One table gets `freePattern` followed by `insertPoint` for each point, a copy gets `replacePatternAutomation`, and the raw bytes of both must match. The inputs worth covering are scattered free slots, free points in the middle and at the end, duplicate keys, a table that fills up partway through, and counts of -5 and 5000. For saving, the text of a pattern with free and taken points and the text of an empty pattern are enough. `PatchFiles.cpp` uses both directions for patches, so its calls benefit without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns one pattern's automation points into the count-then-records text and back.
- * automationFileText and writeAutomationFile read only the table's searched points.
+ * automationFileText and writeAutomationFile read only the table's searched points, in one walk.
  * parseAutomationText checks and clamps each record without touching any table, and
  * readAutomationFile feeds it the file's bytes. replacePatternAutomation is the one step that
- * changes a table, so parsed points reach it only when a caller passes them on.
+ * changes a table, so parsed points reach it only when a caller passes them on. It fills the
+ * table's slots in one walk too, however many points it is given.
  */
 #include "processor/formats/AutomationFile.h"
 
@@ -22,10 +23,48 @@
 // Highest pattern index a point may be placed in; clampPattern turns -5 into 0 and 200 into 127.
 constexpr int kLastPattern = 127;
 
+// Bytes reserved per record line. Only an estimate: longer lines make the text grow.
+constexpr size_t kRecordReserve = 24;
+
 int clampPattern(int pattern)
 {
     return pattern < 0 ? 0 : (pattern > kLastPattern ? kLastPattern : pattern);
 }
+
+// Puts points into the slots AutomationTable::insertPoint would pick: the first free searched slot,
+// else the slot at the count. The position only moves forward, so n points cost count + n steps,
+// not count x n. This needs a table in which nobody else frees a slot in the meantime.
+class SlotFiller {
+public:
+    explicit SlotFiller(AutomationTable& table) : table_(table), searched_(table.searchedCount()) {}
+
+    // False when no slot below the capacity is left; the table is then unchanged.
+    bool put(const AutomationPoint& point)
+    {
+        skipTakenSlots();
+        if (slot_ >= AutomationTable::kCapacity)
+            return false;
+        table_.points[slot_] = point;
+        // Only the slot just past the searched ones changes the count, so a stored count beyond
+        // the capacity stays as it is.
+        if (slot_ == searched_)
+            table_.count = ++searched_;
+        return true;
+    }
+
+private:
+    // Looks at the slot written last as well: after a free point it is still free, and the next
+    // point goes there.
+    void skipTakenSlots()
+    {
+        while (slot_ < searched_ && !table_.points[slot_].isFree())
+            ++slot_;
+    }
+
+    AutomationTable& table_;
+    int searched_;
+    int slot_ = 0;
+};
 
 // The record's own pattern number is not checked here, and replacePatternAutomation ignores it.
 bool isStorablePoint(const AutomationPoint& point)
@@ -42,29 +81,29 @@
 {
     const int n = table.searchedCount();
     int matching = 0;
-    // Counting first lets the count line be written before the records. Both passes use the same
-    // n, so the count always equals the records that follow.
-    for (int i = 0; i < n; ++i)
-        if (table.points[i].pattern == pattern)
-            ++matching;
-
-    std::string text;
-    text.reserve(size_t(matching + 1) * 24);
-    appendInteger(text, matching);
-    text += '\n';
+    // The records are built first and counted as they are written, so the count line put before
+    // them always equals their number.
+    std::string records;
+    records.reserve(size_t(n) * kRecordReserve);
     for (int i = 0; i < n; ++i) {
         const AutomationPoint& p = table.points[i];
         if (p.pattern != pattern)
             continue;
-        appendInteger(text, p.parameter);
-        text += ' ';
-        appendInteger(text, p.pattern);
-        text += ' ';
-        appendInteger(text, p.step);
-        text += ' ';
-        appendFixed(text, double(p.value), 6);
-        text += '\n';
+        ++matching;
+        appendInteger(records, p.parameter);
+        records += ' ';
+        appendInteger(records, p.pattern);
+        records += ' ';
+        appendInteger(records, p.step);
+        records += ' ';
+        appendFixed(records, double(p.value), 6);
+        records += '\n';
     }
+
+    std::string text;
+    appendInteger(text, matching);
+    text += '\n';
+    text += records;
     return text;
 }
 
@@ -116,8 +155,13 @@
 {
     pattern = clampPattern(pattern);
     table.freePattern(pattern);
-    for (const AutomationPoint& p : points)
-        table.insertPoint(p.parameter, pattern, p.step, p.value);
+    SlotFiller filler(table);
+    for (const AutomationPoint& p : points) {
+        const AutomationPoint placed{p.parameter, pattern, p.step, p.value};
+        // A full table stays full, so the points after this one are dropped with it.
+        if (!filler.put(placed))
+            break;
+    }
 }
 
 } // namespace kqv
